The in-process case that checks the order of window creation and WM_SETFONT accepts a font message that carries no font, and it ignores which window the message went to. A window left without MainFont can therefore pass unnoticed. The case should require each font message to carry MainFont and go to the window just created, and a mismatch should say which window is concerned.

The case turns each recorded BuildEvent that belongs to the program into a string and compares the resulting list with an alternating list of "create" and "font". The string consists of event.what, plus "(other font)" when event.font is neither MainFont nor 0. The exemption for 0 is needed for creation events, which are recorded with a font of 0, but it applies to WM_SETFONT events as well. A WM_SETFONT with a wParam of 0 asks for the system font, so it is exactly the kind of mistake this case should catch. The window of a font event is used only to decide whether the event is ours, and then it is lost.

Two example inputs show the effect. If MainWindow is created and then receives WM_SETFONT with wParam 0, the present strings are "create" and "font", which equal the wanted ones. Under the new lines the second string ends in " without a font", while the wanted one has no such ending, so event 1 fails. If the font message that follows the creation of a control goes to MainWindow instead, with MainFont, the present string is again plain "font" and passes. The new string contains the handle and text of MainWindow, while the wanted one contains those of the control, so the two differ.

I want one function, Describe, to produce both sides of the comparison from a BuildEvent. The wanted events are then written as the ideal record: a creation with font 0, followed by a font event for the same window with MainFont. Only font events get a remark about the font, so the 0 in a creation event stays harmless. The smaller alternative is to restrict the exemption for 0 to creation events, but that still leaves the target window unchecked. Comparing handles in separate EXPECT lines would also work, yet the failure message would then show only an expression that is false. With strings, the existing comparison stays as it is and its message names the window.

The handle has to be part of the string because window text alone may be empty or shared by two controls. The text is there for the reader of a failure. Both sides read it after the window is built, so for the same window they get the same text. The filter for windows made by the platform does not change, and neither does the number of strings on either side, so the size check keeps its meaning.

One limit remains: if MainFont itself is null, both sides read " without a font" and agree. That is a fault in creating the font rather than in the order of messages, and the case that examines MainFont with GetObjectA probably catches it. The program should already satisfy the stricter comparison, since the interface describes BuildMainWindow as creating MainFont, then MainWindow and its controls, and this case is meant to pin that each window receives that font at once.

@@ -18,6 +18,19 @@
     WPARAM font;
 };
 std::vector<BuildEvent> buildEvents;
+
+// An event as text, for comparing and for failure messages: what happened,
+// the window by handle and text, and for "font" a remark unless it is MainFont.
+std::string Describe(const BuildEvent& event) {
+    char text[64] = "";
+    GetWindowTextA(event.window, text, sizeof text);
+    std::string step = std::string(event.what) + " " + bench::Show(event.window) + " '" + text + "'";
+    if (std::string(event.what) == "font") {
+        if (event.font == 0) step += " without a font";
+        else if (event.font != reinterpret_cast<WPARAM>(MainFont)) step += " with another font";
+    }
+    return step;
+}
 
 LRESULT CALLBACK RecordCreation(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HCBT_CREATEWND) buildEvents.push_back({"create", reinterpret_cast<HWND>(wParam), 0});
@@ -109,12 +122,13 @@
     for (const BuildEvent& event : buildEvents) {
         // Windows made by the platform itself (an edit's inner parts, the IME) are not the program's.
         bool ours = event.window == MainWindow || GetParent(event.window) == MainWindow;
-        if (ours) seen.push_back(std::string(event.what) + (event.font == reinterpret_cast<WPARAM>(MainFont) || event.font == 0 ? "" : "(other font)"));
+        if (ours) seen.push_back(Describe(event));
     }
+    // The font message must go to the window just created and carry MainFont.
     std::vector<std::string> wanted;
-    for (size_t i = 0; i < expected.size(); ++i) {
-        wanted.push_back("create");
-        wanted.push_back("font");
+    for (HWND window : expected) {
+        wanted.push_back(Describe({"create", window, 0}));
+        wanted.push_back(Describe({"font", window, reinterpret_cast<WPARAM>(MainFont)}));
     }
     CHECK_EQ(wanted.size(), seen.size());
     for (size_t i = 0; i < seen.size(); ++i) {
